The studio texts write every tile accent and status colour as a raw hex value, and the same few values recur across the overview tiles, the earnings tiles, the course statuses and the payout statuses. Most of them already have a name in AppColors, so a palette change would silently miss the studio, and a reader has to decode hex to see that two places share a colour. Tiles and statuses should use the palette's names where one exists, and a shade without a name should be spelled out only once. Every colour on screen must stay exactly as it is.

The functions that build tiles and map statuses call AppColors::argb with a literal fifteen times, yet only six different values are involved. 0xFF10B981 and 0xFFFFC107 each occur four times: once in each tile row, once in courseStatusColor and once in payoutStatus. 0xFF00D2FF and 0xFFFF2A4B occur once in each tile row, 0xFFFF4D6D is the colour of "rejected" in both status functions, and 0xFF94A3B8 is the neutral colour at the end of courseStatusColor.

AppColors already names five of these six values. highlight is 0xFF00D2FF, success is 0xFF10B981, accent is 0xFFFF2A4B, danger is 0xFFFF4D6D and textMuted is 0xFF94A3B8. The literals therefore duplicate the palette without any link to it. If someone adjusts success there, the published course status and the paid payout status keep the old green, and nothing in the compiler or in these functions points that out.

The sixth value needs care. The palette does have an amber, warning, described as the colour of attention and pending states, which sounds like the right name for a pending payout. Its value is 0xFFFFB703, however, while the studio uses 0xFFFFC107. Replacing one with the other would change the green channel from 193 to 183 and the blue channel from 7 to 3. That is a visible design decision, not a cleanup, so I do not make it here.

For that shade I want one constant private to this source file, named studioAmber, with a comment saying why it is not warning. Without the comment, the next reader would probably "fix" it to the palette name and shift the colour by accident. The proper long-term home might be AppColors, but adding a name there means deciding what the shade stands for across the whole app, and this cleanup does not need that decision. An anonymous namespace inside studiotext keeps the name out of the public interface.

payoutStatus already shows the same wish on a small scale: it declares local green and amber colours so that its returns read well. Those locals help only inside that one function, and they still repeat the literals. Once success and studioAmber are available, both locals can go. The paid and approved returns take AppColors::success, the pending and processing returns take studioAmber, and so does the final return for an unknown word. The rejected return, which still spells its literal inline today, takes AppColors::danger.

I considered going further and putting the statuses into one table of word, label and colour. The two status functions do not agree enough for that. "approved" is green for a payout but falls through to the neutral colour for a course, and courseStatusColor compares the status exactly as it is passed, while payoutStatus lower-cases it first. A shared table would have to carry those differences or quietly erase them. Naming the colours removes the real duplication and leaves each comparison and its order alone.

A second option is an array of four accents used by both tile rows, because the rows happen to use cyan, green, amber and red in the same order. I reject it because the accent belongs to the tile's content: the star tile is amber and the wallet tile is amber, but nothing says that the two rows must always match. With names in place, each tile still states its own accent beside its icon, and either row can change without touching the other.

Two examples show that the results hold. courseStatusColor(u"published"_s) returns red 16, green 185, blue 129 with full alpha today, built from 0xFF10B981; afterwards it returns AppColors::success, which the palette builds from the same number with the same argb helper. payoutStatus with "processing" in English gives the label "PROCESSING" and the colour 255, 193, 7 today, and it gives the same pair afterwards through studioAmber. An unknown payout word such as "on_hold" still yields "ON_HOLD" with that amber.

The palette members are constexpr QColor values, and AppColors::argb is constexpr too, so studioAmber can be constexpr and adds no start-up initialisation. The header with these names must already be included, because the present lines call AppColors::argb, so no new include is needed. Callers such as the course card and the payout row keep receiving a plain QColor through the same functions, and nothing in their code has to change.

A test worth having would pin the literal values, not the palette names: the colour of each course and payout status, including an unknown word, and the accents of both tile rows. Comparing against AppColors::success would only repeat the implementation. The most valuable check is that a pending payout is 0xFFFFC107 and not 0xFFFFB703, because that is the one substitution that looks harmless and is not. A course status of "approved" should also be checked as 0xFF94A3B8, so that nobody aligns it with the green of an approved payout by mistake.

@@ -16,6 +16,15 @@
 using namespace Qt::StringLiterals;
 
 namespace studiotext {
+
+namespace {
+
+// The studio's amber, for waiting statuses and for the satisfaction and balance tiles. The palette
+// has no name for it: AppColors::warning is a slightly different shade (0xFFFFB703), so it cannot
+// stand in. The other colours of this file are palette names.
+constexpr QColor studioAmber = AppColors::argb(0xFFFFC107);
+
+} // namespace
 
 // Expects a value already on the 0 to 100 scale, since nothing is multiplied here: 45.46 gives
 // "45.5%". QString::number ignores the locale, so the digits and the decimal point are the same in
@@ -83,10 +92,10 @@
     return {{
         {lang::pick(ar, u"STUDENTS IN YOUR COURSES"_s, u"الطلاب في دوراتك"_s), QString::number(figures.studentsCount()),
             growth + lang::pick(ar, u"% 30-day growth"_s, u"% نمو خلال 30 يوماً"_s), u"people"_s,
-            AppColors::argb(0xFF00D2FF)},
+            AppColors::highlight},
         {lang::pick(ar, u"AVG COMPLETION RATE"_s, u"متوسط معدل الإكمال"_s), percent(figures.avgCompletionRate()),
             lang::pick(ar, u"Conversion rate: "_s, u"معدل التحويل: "_s) + percent(figures.conversionRate()),
-            u"trending_up"_s, AppColors::argb(0xFF10B981)},
+            u"trending_up"_s, AppColors::success},
         {lang::pick(ar, u"STUDENT SATISFACTION"_s, u"رضا الطلاب"_s),
             reviewed ? QString::number(figures.avgRating(), 'f', 1) + u" / 5.0"_s
                      : lang::pick(ar, u"No reviews yet"_s, u"لا توجد تقييمات بعد"_s),
@@ -94,10 +103,10 @@
                            reviews + u" تقييم موثق عبر "_s + courses + u" دورات"_s)
                      : lang::pick(ar, u"Across "_s + courses + u" published courses"_s,
                            u"عبر "_s + courses + u" دورات منشورة"_s),
-            u"star"_s, AppColors::argb(0xFFFFC107)},
+            u"star"_s, studioAmber},
         {lang::pick(ar, u"INSTRUCTOR NET EARNINGS"_s, u"صافي أرباح المدرب"_s), moneyText(figures.instructorNetEarnings()),
             lang::pick(ar, u"Wallet balance: "_s, u"رصيد المحفظة: "_s) + moneyText(figures.walletBalance()),
-            u"monetization_on"_s, AppColors::argb(0xFFFF2A4B)},
+            u"monetization_on"_s, AppColors::accent},
     }};
 }
 
@@ -146,13 +155,13 @@
 QColor courseStatusColor(const QString &status)
 {
     if (status == u"published")
-        return AppColors::argb(0xFF10B981);
+        return AppColors::success;
     if (status == u"rejected")
-        return AppColors::argb(0xFFFF4D6D);
+        return AppColors::danger;
     if (status == u"pending_review")
-        return AppColors::argb(0xFFFFC107);
+        return studioAmber;
     // Draft, approved and unknown statuses share this neutral colour.
-    return AppColors::argb(0xFF94A3B8);
+    return AppColors::textMuted;
 }
 
 bool feedbackIsDeclined(const QString &status)
@@ -195,16 +204,16 @@
     return {{
         {lang::pick(ar, u"GROSS COURSE SALES"_s, u"إجمالي مبيعات الدورات"_s), moneyText(figures.grossRevenue()),
             lang::pick(ar, u"Across "_s + students + u" completed enrollments"_s, u"عبر "_s + students + u" تسجيل مكتمل"_s),
-            u"shopping_bag"_s, AppColors::argb(0xFF00D2FF)},
+            u"shopping_bag"_s, AppColors::highlight},
         {lang::pick(ar, u"YOUR 80% NET SHARE"_s, u"حصتك الصافية (80%)"_s), moneyText(figures.instructorNetEarnings()),
             lang::pick(ar, u"Lifetime instructor royalty share"_s, u"إجمالي عوائد المدرب التراكمية"_s),
-            u"monetization_on"_s, AppColors::argb(0xFF10B981)},
+            u"monetization_on"_s, AppColors::success},
         {lang::pick(ar, u"AVAILABLE BALANCE"_s, u"الرصيد المتاح"_s), moneyText(figures.walletBalance()),
             lang::pick(ar, u"Live settled wallet balance"_s, u"رصيد المحفظة المستحق حالياً"_s),
-            u"account_balance_wallet"_s, AppColors::argb(0xFFFFC107)},
+            u"account_balance_wallet"_s, studioAmber},
         {lang::pick(ar, u"ELIGIBLE FOR PAYOUT"_s, u"المؤهل للسحب"_s), eligibleMoney(figures.walletBalance()),
             lang::pick(ar, u"Minimum $100 in $100 increments"_s, u"الحد الأدنى $100 وبمضاعفات $100"_s),
-            u"payments"_s, AppColors::argb(0xFFFF2A4B)},
+            u"payments"_s, AppColors::accent},
     }};
 }
 
@@ -219,21 +228,19 @@
     // Only a missing status becomes "pending". A status that is present but empty matches no case
     // and ends in the last return with an empty label.
     const QString key = status.value_or(u"pending"_s).toLower();
-    const QColor green = AppColors::argb(0xFF10B981);
-    const QColor amber = AppColors::argb(0xFFFFC107);
     if (key == u"paid")
-        return {lang::pick(ar, u"PAID"_s, u"مدفوع"_s), green};
+        return {lang::pick(ar, u"PAID"_s, u"مدفوع"_s), AppColors::success};
     if (key == u"approved")
-        return {lang::pick(ar, u"APPROVED"_s, u"معتمد"_s), green};
+        return {lang::pick(ar, u"APPROVED"_s, u"معتمد"_s), AppColors::success};
     if (key == u"pending")
-        return {lang::pick(ar, u"PENDING"_s, u"قيد الانتظار"_s), amber};
+        return {lang::pick(ar, u"PENDING"_s, u"قيد الانتظار"_s), studioAmber};
     if (key == u"processing")
-        return {lang::pick(ar, u"PROCESSING"_s, u"قيد المعالجة"_s), amber};
+        return {lang::pick(ar, u"PROCESSING"_s, u"قيد المعالجة"_s), studioAmber};
     if (key == u"rejected")
-        return {lang::pick(ar, u"REJECTED"_s, u"مرفوض"_s), AppColors::argb(0xFFFF4D6D)};
+        return {lang::pick(ar, u"REJECTED"_s, u"مرفوض"_s), AppColors::danger};
     // An unknown status keeps its own word in capitals and takes the same amber as pending and
     // processing.
-    return {key.toUpper(), amber};
+    return {key.toUpper(), studioAmber};
 }
 
 QString payoutMethodLabel(const std::optional<QString> &method, bool ar)
